In the VirtualMemoryThreads tests, an exception in a worker thread ends the whole test program, so nothing says which thread failed or why. The two tests that stop the lazy writer while others write never read a row back, so a lost write-back would pass as long as the counters return to zero. Make such an exception an ordinary test failure that names the thread and cannot leave the other threads waiting. Check row contents in those two tests. Also cover several threads reading the same rows during paging, and arrays resized after their rows were written, which must read as zeros.

I start with the helper that runs work on several threads. `RunOnThreads` hands `work` straight to `std::thread` and joins. If `work` throws, the exception leaves the thread's function and the standard library calls `std::terminate`. The test program then dies with no failed expectation, and the tests after it do not run. `MapLine` or a swap-file transfer can plausibly throw a `TvkException` under a real defect, which is the moment when a clear report matters most.

Catching the exception inside the helper is the obvious cure, but on its own it would create a worse problem. Two tests make their own `std::latch start(kThreads)` and wait on it after some setup, such as attaching accessors or creating a record. If one thread failed during that setup and the helper swallowed the exception, the latch would never reach zero and the remaining threads would wait forever. A crash would have become a hang.

So I move the common start into `RunOnThreads`. Each thread arrives at the latch before it calls `work`, when nothing of the test's own has run yet and nothing of it can throw. The tests then drop their latches. The cost is that setup now happens after the common start instead of before it. In both tests the setup is a handful of calls, against 1200 steps in one and 300 rounds in the other, so the threads still overlap for nearly all of their work.

The two tests that stop the lazy writer do not use the helper at all. Each builds a vector of writers and keeps a counter named `running`, which `work` decrements as its last statement. The main thread calls `StopLazyWriter` while that counter is positive. With caught exceptions this pattern would also hang, because a throwing writer would skip `--running` and the main loop would never end.

I therefore give `RunOnThreads` an optional third argument, an action that the calling thread repeats until every worker has ended. The helper counts the workers itself and decrements after the guarded call, so the count falls whether `work` returns or throws. The two copies of the thread handling collapse into one call each. The existing two-argument calls keep their form, since the new parameter defaults to null and the loop is then skipped.

One small shift follows from this. `running` used to fall before the writer's `TestRecord` was destroyed, and now it falls afterwards, so the main thread may still be stopping the lazy writer while the last array is unregistered. That overlap is not new to these tests: a writer that finishes early already destroys its record while the others run and the stops continue. I consider it useful extra exposure.

For the report itself, `TvkException` carries its text in `GetMessage`, and `VMTestSupport.h` already has `Utf8` for turning a `wxString` into something a stream accepts. I handle it before `std::exception`, so its own message is used whichever base it has. A last handler covers any other type. `ADD_FAILURE` is usable from other threads where GoogleTest is built on pthreads, which is probably how this program is built, and the swap files rely on POSIX calls anyway. I prefer this to storing an `std::exception_ptr` and rethrowing after the join, because that would report only one thread and abandon the checks that follow.

The second weakness is in what the two stopping tests verify. Both write patterns round after round and then check only that the statistics return to zero. Counters can balance perfectly while a write-back loses data, for instance if a stop interrupted a flush that had already marked the rows clean. These tests create exactly that interleaving, so they are the right place to look at the bytes.

In the first of them, the rows 0, 12, 24 and 36 are written in every round with generation `round % 200`. Before writing, I now expect each row to hold the previous round's generation, or zeros in round 0. Take row 12 in round 6: the expected generation is 5, whose byte 0 is 182 under `PatternByte`, while generation 4 gives 153. If the write of round 5 were lost and the row came back with 153, the present lines would overwrite it unnoticed, whereas the new lines count a failure. In round 200 the expected generation is 199 and the written one is 0, so the wrap is covered too.

In the second test a row is touched only in every third round, because the inner loop starts at `round % 3` and advances by 3. Comparing with the previous round would therefore be wrong. Row 4 is written in rounds 1, 4, 7 and so on, so in round 7 it must hold generation 4, and in round 1 it must still be zeros. The expected value is thus -1 below round 3 and `(round - 3) % 200` from there on. The check maps the chunk that the write would map next anyway, so the order of locking that the test is about does not change.

Next come the cases that no test in this group covers. The shared-array test gives each row to one thread, so threads meet in a chunk but never read the same row. I add eight readers that go through all 256 rows of one array three times, under a budget well below the array's size. Even-numbered threads start at row 0 and odd-numbered ones at row 128, so four threads ask for the same rows at about the same time while the other four push those chunks out. I use one generation for all rows, because the row number alone already gives each of the 256 rows a different pattern. The recorded reads are cleared after filling and must not be empty at the end, which proves that rows really came back from the swap file.

The other case concerns buffers that the manager keeps for reuse. `SetSize` promises zero contents, but a kept buffer still contains whatever was last written into it, possibly by another thread. The present resizing test only maps its chunks and never writes, so stale bytes would not show there. The new test writes every row, then switches between 300 and 308 bytes a row. Both widths give chunks of 4096 bytes at a 512-byte alignment unit, so a buffer of one size suits the other, and asking for the same size again would have kept the contents. Each round first requires zeros in all 16 rows. Afterwards the kept bytes must be above zero, so the test cannot pass merely because nothing was kept.

I count mismatches in an atomic and expect zero after the threads are joined, as the shared-array test does. An `EXPECT_TRUE` inside the loops could flood the output with hundreds of failures from a single defect. All the counter checks at the ends of the tests stay. I also leave the deliberate failure switches of `SpyFileLayer` alone, since what a load or the lazy writer does after a failed transfer would still have to be checked before a threaded test could state an expectation about it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <latch>
@@ -20,12 +21,44 @@
 {
 constexpr std::int64_t kHundredMiB = 104857600;
 
+// Runs work(t); an exception that leaves it fails the test instead of ending the process.
+void RunReportingExceptions(int t, const std::function<void(int)>& work)
+{
+    try
+    {
+        work(t);
+    }
+    catch (const TvkException& error)
+    {
+        ADD_FAILURE() << "thread " << t << ": " << Utf8(error.GetMessage());
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "thread " << t << ": " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "thread " << t << ": unknown exception";
+    }
+}
+
 // Runs work(t) for t = 0 .. count - 1, each on a thread of its own, and waits for them all.
-void RunOnThreads(int count, const std::function<void(int)>& work)
-{
+// The threads start their work together. The calling thread repeats meanwhile (when given)
+// until every thread has ended its work, also by an exception.
+void RunOnThreads(int count, const std::function<void(int)>& work, const std::function<void()>& meanwhile = nullptr)
+{
+    // Passed before any work, so a thread that fails cannot keep the others waiting here.
+    std::latch start(count);
+    std::atomic<int> running{count};
     std::vector<std::thread> threads;
     for (int t = 0; t < count; ++t)
-        threads.emplace_back(work, t);
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            RunReportingExceptions(t, work);
+            --running;
+        });
+    while (meanwhile && running > 0)
+        meanwhile();
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -88,13 +121,11 @@
         // generation[a][row]: last pattern written, -1 = never; each row belongs to one thread.
         std::vector<std::vector<int>> generation(kArrays, std::vector<int>(kRows, -1));
         std::atomic<int> failures{0};
-        std::latch start(kThreads);
         auto work = [&](int t) {
             std::vector<TvkVMAccessor> accessors(kArrays);
             for (int a = 0; a < kArrays; ++a)
                 accessors[a].Attach(&(*records[a]).Array());
             std::mt19937 random(1000 + t);
-            start.arrive_and_wait();
             for (int step = 0; step < kSteps; ++step)
             {
                 const int a = static_cast<int>(random() % kArrays);
@@ -133,6 +164,58 @@
     EXPECT_TRUE(StatisticsAreZero(manager));
 }
 
+// Eight threads read all rows of one array at once, with a budget of 256 KiB for about 1 MB of
+// rows. Half of them start in the middle: four threads map the same chunks together while the
+// other four page them out.
+TEST(VirtualMemoryThreads, ReadersOfTheSameRowsSeeThemWhilePaging)
+{
+    constexpr int kReaders = 8;
+    constexpr int kPasses = 3;
+    constexpr std::int32_t kRows = 256;
+    constexpr std::int32_t kRowBytes = 4000;
+
+    TestMachine machine;
+    TvkVMServices services = machine.Services();
+    services.totalPhysicalMemory = [] { return std::uint64_t{512} * 1024; };
+    TvkVirtualMemoryManagerV2 manager(services);
+    {
+        TestRecord record(manager);
+        record->SetTargetChunkBytes(32768);
+        record->SetSize(kRows, kRowBytes);
+        TvkVMAccessor writer;
+        writer.Attach(&record.Array());
+        // One generation for all: the row number alone gives each of the 256 rows its own pattern.
+        for (std::int32_t row = 0; row < kRows; ++row)
+        {
+            writer.KeepRowsMapped(row, -1);
+            WriteRow(writer, row, 0);
+        }
+        writer.Release();
+        machine.spy->ClearCalls();
+
+        std::atomic<int> failures{0};
+        RunOnThreads(kReaders, [&](int t) {
+            TvkVMAccessor reader;
+            reader.Attach(&record.Array());
+            const std::int32_t first = t % 2 == 0 ? 0 : kRows / 2;
+            for (std::int32_t step = 0; step < kPasses * kRows; ++step)
+            {
+                const std::int32_t row = (first + step) % kRows;
+                reader.KeepRowsMapped(row, -1);
+                if (!RowHolds(reader, row, 0))
+                    ++failures;
+            }
+            reader.Release();
+        });
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(manager.GetStatistics().locked, 0);
+        // The rows did come back from the swap file.
+        EXPECT_FALSE(machine.spy->Reads().empty());
+        manager.StopLazyWriter();
+    }
+    EXPECT_TRUE(StatisticsAreZero(manager));
+}
+
 // With a budget of 0 every chunk load evicts some other thread's clean chunk, while that
 // thread resizes its array between two chunk sizes: each eviction must count the size of the
 // buffer it freed, not the size the array has since been given.
@@ -145,13 +228,11 @@
     TvkVMServices services = machine.Services();
     services.totalPhysicalMemory = [] { return std::uint64_t{0}; };
     TvkVirtualMemoryManagerV2 manager(services);
-    std::latch start(kThreads);
     auto work = [&](int t) {
         TestRecord record(manager);
         record->SetTargetChunkBytes(512);
         TvkVMAccessor accessor;
         accessor.Attach(&record.Array());
-        start.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round)
         {
             // Strides of 316 and 616 bytes: one row a chunk, of 512 or 1024 bytes.
@@ -165,6 +246,42 @@
     EXPECT_TRUE(StatisticsAreZero(manager)) << "mapped " << manager.GetStatistics().mapped;
 }
 
+// Four threads write all rows of their arrays and then resize them, so the buffers kept for
+// reuse hold rows that any of the threads wrote: a resized array must read as zeros all the same.
+TEST(VirtualMemoryThreads, ResizedArraysReadAsZerosWhenWrittenBuffersAreReused)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    constexpr std::int32_t kRows = 16;
+
+    TestMachine machine;
+    TvkVirtualMemoryManagerV2 manager(machine.Services());
+    std::atomic<int> failures{0};
+    RunOnThreads(kThreads, [&](int) {
+        TestRecord record(manager);
+        record->SetTargetChunkBytes(4096);
+        TvkVMAccessor accessor;
+        accessor.Attach(&record.Array());
+        for (int round = 0; round < kRounds; ++round)
+        {
+            // The same size would keep the contents; both of these make chunks of 4096 bytes.
+            record->SetSize(kRows, round % 2 == 0 ? 300 : 308);
+            for (std::int32_t row = 0; row < kRows; ++row)
+                if (!RowHolds(accessor, row, -1))
+                    ++failures;
+            for (std::int32_t row = 0; row < kRows; ++row)
+                WriteRow(accessor, row, round % 200);
+            accessor.UnmapAll();
+        }
+        accessor.Release();
+    });
+    EXPECT_EQ(failures.load(), 0);
+    // Without kept buffers the zeros would prove nothing about reuse.
+    EXPECT_GT(manager.GetKeptBufferBytes(), 0);
+    manager.StopLazyWriter();
+    EXPECT_TRUE(StatisticsAreZero(manager));
+}
+
 // Writers lock and unlock dirty chunks, and each such change may start the lazy writer,
 // while another thread stops it again and again: a start must never wake a pool that the
 // stop has already deleted.
@@ -175,8 +292,8 @@
 
     TestMachine machine;
     TvkVirtualMemoryManagerV2 manager(machine.Services());
-    std::atomic<int> running{kWriters};
-    auto work = [&] {
+    std::atomic<int> failures{0};
+    auto work = [&](int) {
         TestRecord record(manager);
         record->SetTargetChunkBytes(4096);
         // Strides of 316 bytes: rows 0, 12, 24 and 36 start the four chunks.
@@ -185,20 +302,20 @@
         accessor.Attach(&record.Array());
         for (int round = 0; round < kRounds; ++round)
         {
+            // No stop may lose what the round before wrote.
+            const int previous = round == 0 ? -1 : (round - 1) % 200;
             for (std::int32_t row : {0, 12, 24, 36})
+            {
+                if (!RowHolds(accessor, row, previous))
+                    ++failures;
                 WriteRow(accessor, row, round % 200);
+            }
             accessor.UnmapAll();
         }
         accessor.Release();
-        --running;
     };
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back(work);
-    while (running > 0)
-        manager.StopLazyWriter();
-    for (std::thread& writer : writers)
-        writer.join();
+    RunOnThreads(kWriters, work, [&] { manager.StopLazyWriter(); });
+    EXPECT_EQ(failures.load(), 0);
     manager.StopLazyWriter();
     EXPECT_TRUE(StatisticsAreZero(manager));
 }
@@ -218,7 +335,7 @@
     TvkVirtualMemoryManagerV2 manager(services);
     // Keeps the writer at full speed, as if dirty rows lay elsewhere.
     manager.ChangeCounters({.dirty = kHundredMiB});
-    std::atomic<int> running{kWriters};
+    std::atomic<int> failures{0};
     auto work = [&](int w) {
         TestRecord record(manager);
         record->SetTargetChunkBytes(512);
@@ -227,19 +344,20 @@
         {
             TvkVMAccessor accessor;
             accessor.Attach(&record.Array());
+            // Each row is written in every third round and must hold that round's pattern until
+            // the next, through write-back, eviction and reload.
+            const int previous = round < 3 ? -1 : (round - 3) % 200;
             for (std::int32_t row = round % 3; row < 16; row += 3)
+            {
+                if (!RowHolds(accessor, row, previous))
+                    ++failures;
                 WriteRow(accessor, row, round % 200);
+            }
             accessor.Release();
         }
-        --running;
     };
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back(work, w);
-    while (running > 0)
-        manager.StopLazyWriter();
-    for (std::thread& writer : writers)
-        writer.join();
+    RunOnThreads(kWriters, work, [&] { manager.StopLazyWriter(); });
+    EXPECT_EQ(failures.load(), 0);
     manager.StopLazyWriter();
     manager.ChangeCounters({.dirty = -kHundredMiB});
     EXPECT_TRUE(StatisticsAreZero(manager));
